The settings code states several of its rules more than once. Unknown setting keys and unknown column names are picked out by two copies of the same search. The opening of the refusal message stands in two separate throws, and singular or plural wording is chosen piece by piece inside the messages. The count reader has two identical refusals, and the display of NaN and infinities reads the same number twice. A later change to one copy can miss the other. Please state each of these rules once. Message texts, exception types, name order and accepted values must stay exactly as they are.

The job of this code is to judge settings and to word messages about them, so what matters most is that the same judgement and the same wording come out everywhere. At present that uniformity rests on repeated expressions that happen to agree. I want to keep the behaviour and remove the repetition.

The clearest case is the search for unknown names. verifySettingKeys walks params.items() and keeps each item.key() that std::find does not locate in keys. warnOfUnknownColumns walks a std::map and keeps each name that std::find does not locate in columns. The two loops differ only in how an entry gives up its name. Everything else, including the early return when unknown is empty, follows the same pattern.

I move that search into a small template, unknownNames, which takes the entries, a callable that gives the name of an entry, and the known names. An alternative is to copy all the names into a vector first and filter that with a plain function. That avoids the template, but each caller then needs its own copying loop, so the duplication only changes shape. Two short lambdas are less code and show exactly where the two sources differ.

The parameter type of the entries needs some care. params.items() returns a temporary proxy, and in some releases of the JSON library its begin and end are probably not const members. A const reference parameter could then fail to compile, so I take a forwarding reference, which accepts both the temporary proxy and the const map. The proxy lives until the end of the full expression that calls unknownNames, and the result holds its own strings, so nothing dangles.

Order is part of the visible result, because the names appear in the messages. unknownNames appends in the order in which it meets the entries, as both loops do now. The comment in warnOfUnknownColumns about following the map's order therefore stays true and stays where it is.

The second repetition is the refusal itself. refuse builds a std::invalid_argument that starts with the statistic's name and " initialization failed: " and ends with a full stop. verifySettingKeys builds the same frame by hand for a key that does not exist, because refuse can only word a wrong value. I put the frame into a function named fail, let refuse word its part and pass it on, and let verifySettingKeys call fail directly. Stretching refuse to cover unknown keys would be worse, since its wording "must be ... while the given value is ..." does not suit them.

Both fail and refuse are marked [[noreturn]]. refuse needs the mark because its callers go on to use the value after the check, and the compiler accepts the mark on refuse because its only statement calls a function that does not return either. In verifySettingKeys the warning follows the call of fail without an else branch, just as it follows the throw today. The comment at the top says that unusable values end in refuse, which leaves out the unknown keys, so I reword it to describe both functions.

The plural handling is correct but hard to read. warnOfUnknownColumns tests unknown.size() > 1 three times and splits words at odd points: "entr" is completed by "ies for " or "y for ", and " name" by a space or by "s ". To check the grammar, a reader has to assemble the sentence mentally. I add agreed, which picks between two complete phrases according to the number of names, so that " entry for " and " entries for " can each be read and searched for as they stand. Both callers return early on an empty list, so agreed only has to tell one name from several.

Take the type "heatmap" with the settings bins and color, no known keys and othersIgnored set. The present lines warn: "heatmap" ignores the settings "bins" and "color": "heatmap" reads no settings. With the new lines, unknownNames returns the same two keys, agreed picks " ignores the settings ", and the sentence is identical. With bins alone, both versions say "ignores the setting" in the singular. Heatmap does pass an empty key list with othersIgnored set, so this path is in real use.

statisticCount refuses in two places with identical arguments, once for a value that is not a number and once for a number that is no usable count. The range condition is already written so that NaN fails it. I use that: a value that is not a number is read as NaN, and the single condition then refuses it. The alternative is to join the type test and the range test with ||, but the condition then has to contain the conversion several times or call another helper.

For key "bins", min 1 and the value "ten", the present lines stop at the is_number test. With the new lines v is NaN, std::trunc(v) == v is false, and refuse runs. The message is the same in both versions: "bins" must be an integer of at least 1, while the given value is "ten". It shows "ten" rather than nan because refuse receives the JSON value and not v. The value 3.0 still returns 3, and 2.5 is still refused, since truncation changes it. The cast to int remains behind the same bounds as before.

shownSetting has a smaller version of the same problem: it converts the value to double once in the condition and again inside the branch. I read it once into v, with 0.0 for any value that is not a floating-point number. Zero is finite, so strings, integers and objects go on to dump() as they do now, while NaN and both infinities still return nan, inf and -inf. I add a comment about that 0.0, because a reader could otherwise wonder whether a string is shown as zero.

I leave the calls of warn as they are. Each passes WarningKind::DATA and the statistic's name, and a wrapper would save one argument while hiding the kind of warning from the reader. The list of known settings in verifySettingKeys also stays in place, because it is computed once and serves both the refusal and the warning. The new functions go into the anonymous namespace, so the header keeps its declarations and callers such as Histogram and SimpleStats need no change.

Tests should pin down complete message texts, since that is where a slip would show. Useful cases are one and two unknown keys, both refused and ignored, and one and two unknown columns in the warning. For counts I would check a string, a boolean, NaN, 2.5, 3.0 and a number beyond the int range. For shownSetting, the three non-finite values and a plain string are enough. Each expectation can be derived from the present code, so the same tests should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads the JSON settings of statistics, and words the messages for the ones that are
- * wrong. Unusable values end in refuse, which throws; ignored settings end in a warning, after
+ * wrong. Unusable settings end in fail, which throws; a wrong value gets there by way of refuse,
+ * which words what the setting takes and what was given. Ignored settings end in a warning, after
  * which the caller carries on. Both kinds of message show values through shownSetting and lists of
  * names through quotedList or shortList, so the wording stays uniform. The functions keep no state
  * of their own and get the statistic's name from the caller for the message.
@@ -23,14 +24,20 @@
 // The longest value that a message quotes whole.
 constexpr size_t MAX_SHOWN = 200;
 
-// Never returns, so the readers below can use the value right after their check without an else
-// branch. `why` lands between the shown value and the full stop.
+// The frame of every refusal: `problem` comes without its full stop, which is added here.
+[[noreturn]] void fail(const std::string& statistic, const std::string& problem)
+{
+  throw std::invalid_argument(statistic + " initialization failed: " + problem + ".");
+}
+
+// Refuses a wrong value. Never returns, so the readers below can use the value right after their
+// check without an else branch. `why` lands between the shown value and the full stop.
 [[noreturn]] void refuse(const std::string& statistic, const std::string& what,
                          const std::string& takes, const nlohmann::json& value,
                          const std::string& why = "")
 {
-  throw std::invalid_argument(statistic + " initialization failed: " + what + " must be " + takes +
-                              ", while the given value is " + shownSetting(value) + why + ".");
+  fail(statistic, what + " must be " + takes + ", while the given value is " +
+                      shownSetting(value) + why);
 }
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
@@ -46,16 +53,40 @@
   return res;
 }
 
+// The names of `entries` that are not among `known`, in the order of `entries`. `nameOf` gives the
+// name of one entry, as JSON items and map entries hold it differently. A forwarding reference
+// takes the temporary that items() returns as well as a const map.
+template <typename Entries, typename NameOf>
+std::vector<std::string> unknownNames(Entries&& entries, NameOf nameOf,
+                                      const std::vector<std::string>& known)
+{
+  std::vector<std::string> unknown;
+  for (const auto& entry : entries) {
+    const std::string name = nameOf(entry);
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The phrase that agrees with the number of `names`, which are at least one. Both phrases are
+// given whole, so that each can be read and searched for as the message shows it.
+std::string agreed(const std::vector<std::string>& names, const std::string& one,
+                   const std::string& several)
+{
+  return names.size() > 1 ? several : one;
+}
+
 } // namespace
 
 std::string shownSetting(const nlohmann::json& value)
 {
   // dump() writes NaN and the infinities as null, so they are caught before it. This covers only
   // the value itself: inside an array or object they still come out as null.
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-    const double v = value.get<double>();
+  // Anything but a float counts as 0 in this check, which is finite, and so goes on to dump().
+  const double v = value.is_number_float() ? value.get<double>() : 0.0;
+  if (!std::isfinite(v))
     return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
-  }
   std::string text = value.dump();
   // The length is that of the JSON text, quotes included: a string of 250 plain letters dumps to
   // 252, so its first 200 are shown, then "... (252 characters)".
@@ -107,20 +138,17 @@
 {
   // All unknown keys are gathered first, so one message names them all instead of the first one
   // found.
-  std::vector<std::string> unknown;
-  for (const auto& item : params.items())
-    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-      unknown.push_back(item.key());
+  const std::vector<std::string> unknown =
+      unknownNames(params.items(), [](const auto& item) { return item.key(); }, keys);
   if (unknown.empty())
     return;
   const std::string there =
       keys.empty() ? quoted(type) + " reads no settings"
                    : "the settings of " + quoted(type) + " are " + quotedList(keys);
   if (!othersIgnored)
-    throw std::invalid_argument(statistic + " initialization failed: there is no setting " +
-                                quotedList(unknown) + ": " + there + ".");
+    fail(statistic, "there is no setting " + quotedList(unknown) + ": " + there);
   warn(WarningKind::DATA, statistic,
-       quoted(type) + " ignores the setting" + (unknown.size() > 1 ? "s " : " ") +
+       quoted(type) + agreed(unknown, " ignores the setting ", " ignores the settings ") +
            quotedList(unknown) + ": " + there + ".");
 }
 
@@ -130,31 +158,29 @@
 {
   // Follows the map's order, so the names are reported sorted rather than as the configuration
   // wrote them.
-  std::vector<std::string> unknown;
-  for (const auto& [name, value] : given)
-    if (std::find(columns.begin(), columns.end(), name) == columns.end())
-      unknown.push_back(name);
+  const std::vector<std::string> unknown =
+      unknownNames(given, [](const auto& entry) { return entry.first; }, columns);
   if (unknown.empty())
     return;
   warn(WarningKind::DATA, statistic,
-       "the " + quoted(key) + " entr" + (unknown.size() > 1 ? "ies for " : "y for ") +
-           shortList(unknown) + " name" + (unknown.size() > 1 ? " " : "s ") +
-           "no column of the data, whose columns are " + shortList(columns) + ": " +
-           (unknown.size() > 1 ? "they are" : "it is") + " ignored.");
+       "the " + quoted(key) + agreed(unknown, " entry for ", " entries for ") +
+           shortList(unknown) + agreed(unknown, " names ", " name ") +
+           "no column of the data, whose columns are " + shortList(columns) +
+           agreed(unknown, ": it is ignored.", ": they are ignored."));
 }
 
 int statisticCount(const std::string& statistic, const std::string& key,
                    const nlohmann::json& value, int min)
 {
-  const std::string takes = "an integer of at least " + std::to_string(min);
-  if (!value.is_number())
-    refuse(statistic, quoted(key), takes, value);
-  const double v = value.get<double>();
+  // Anything but a number is read as NaN, so the one check below refuses it too; the message shows
+  // the value itself.
+  const double v =
+      value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
   // Written as a negated conjunction so that NaN, which fails every comparison, is refused. 3.0
   // passes as 3 and 2.5 fails the trunc test; 3000000000 and infinity fail the upper bound. The
   // cast below relies on this range, as converting a double that does not fit an int is undefined.
   if (!(std::trunc(v) == v && v >= min && v <= std::numeric_limits<int>::max()))
-    refuse(statistic, quoted(key), takes, value);
+    refuse(statistic, quoted(key), "an integer of at least " + std::to_string(min), value);
   return static_cast<int>(v);
 }
 
